When the settings file is itself a symbolic link, starting the program once through the link and once through its target gives two running copies, because each path gets its own key and lock file. Both should count as one store, including before the target exists.

canonical() promises that the same file reached by another path is the same store, but it resolves only the folder. The last part of the path comes from file.fileName() unchanged, so a link in that position is never followed. The lock is named after the settings file, so the link and its target most likely lead to two lock files, and claim() then answers First to both starts instead of Told to the second.

The short way would be to call canonicalFilePath() on the file itself, but that returns an empty string when the target does not exist. A first start through a dangling link would then need a fallback to the link's own path, and the key would change once the target is saved. I therefore follow the links one at a time with symLinkTarget(), which works without the target. Each round canonicalises the folder before it looks at the link, because a relative target such as ../b/settings counts from the folder where the link really is. A ring of links would never end, so the number of links followed is limited to 40.

Suppose /a and /b are real folders and /a/settings is a link to /b/settings. Today canonical() gives /a/settings for the link and /b/settings for the target. With the loop, both give /b/settings, whether or not that file exists. For a plain file /b/settings the first round finds no link and returns /b/settings, as now. If a folder cannot be resolved, the result is still the absolute path, though after a link it is the path of the target.

For a store that is a link, key() and lockPath() change, so a copy of the earlier version that is still running would not be recognised. It still has to be checked that saving writes through the link; if it replaces the link with a file, the key changes at that point. A test should compare key() for a link and its target, before and after the target is created, include a relative link in a linked folder, and check that a ring of links returns.

@@ -33,6 +33,10 @@
 // The random part of a socket's name, in hexadecimal digits.
 constexpr qsizetype RandomDigits = 32;
 
+// How many symbolic links are followed from the store's name, so that a
+// ring of links comes to an end.
+constexpr int MaxLinks = 40;
+
 // How long a later start looks for a running one that listens, and how
 // long it then waits for the answer of one that took its request: a clock
 // still starting on a busy machine answers once its event loop runs.
@@ -43,12 +47,23 @@
 // rests this long: the connection waits in the kernel's queue meanwhile.
 constexpr int ResumeMs = 250;
 
-// The same file reached by another path is the same store.
+// The same file reached by another path is the same store, also when its
+// name is a symbolic link. The target need not exist yet: a later save may
+// make it, and that must not change the key.
 QString canonical(const QString &location)
 {
-    const QFileInfo file(location);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
+    QFileInfo file(location);
+    for (int links = 0;; ++links) {
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return file.absoluteFilePath();
+        // A relative target counts from the folder the link really is in.
+        const QString path = folder + u'/' + file.fileName();
+        file.setFile(path);
+        if (links == MaxLinks || !file.isSymLink())
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
 }
 
 // An open descriptor of the folder |path| when it is one that only this
